The opening benchmark for the quick visit measures only a new visit. A doctor can also open the screen on a visit that is already stored, where it has to read the record and fill in its vitals, complaint and charges. Nothing times that path, so a slowdown there would go unnoticed.

We want a benchmark that opens the screen on a stored visit with vitals and reports the same figures as for a new one, along with how it compares with a new visit in the same run. It must fail if the stored visit is not what opened. The existing opening benchmark keeps its name and counters.

qvBenchOpen constructs QuickVisitPage with the patient alone, so every opening that BM_QuickVisitOpenToUsable times is a new visit. The constructor also takes an optional visit id, and with a stored id the page shows that record instead. That second path has to read the visit and put its vitals, charges and complaint on the screen before loading() turns false. The opening benchmark never reaches it, so its usable_ms and under_200ms say nothing about a doctor who goes back to an earlier visit.

The smallest way in is to let qvBenchOpen take the optional id and pass it on, with none as the default. The timer, the wait for loading, the frame and the wait for the extras then stay common to both kinds of opening. A second copy of that function would risk the two measurements drifting apart, and their comparison is the point of the exercise.

One property of the page needs care. An id that is not stored does not fail; the page simply starts a new visit. A wrong id would therefore give a believable figure for the wrong thing. Also, loading() becomes false when the visit could not be read, so waiting on it proves nothing about what is on the screen. After the usable time is taken, I compare page->visit().Id with the requested id and throw std::runtime_error when they differ, which is how this code already ends a run that has gone wrong.

The check sits after out.usable is read, so it adds nothing to the figure that matters most. It falls inside the span measured for out.extras, but it is one string comparison there. Placing it after the extras would be less useful: on a page that failed to load, the wait for the extras might only run into its time limit, and the message would then name the extras and not the visit.

For the record to open, I take one of the patient's own visits through MedStore::visitsForPatient and keep the newest one with a weight. A visit with vitals gives the screen more to fill in than one with only a complaint, so it is the more honest case. I compare VisitDate explicitly because I do not want to rely on the order in which the store returns the list. If no visit has a weight, the helper throws, since the run would have nothing to measure. The lookup happens before any timing starts.

I considered turning the existing benchmark into one with an argument, 0 for new and 1 for stored. Google Benchmark adds arguments to the reported name, so BM_QuickVisitOpenToUsable would appear under a different name, and any saved baseline or exact filter would stop matching. A separate BM_QuickVisitReopenToUsable leaves the old name alone and can also carry a counter that makes sense only for it.

The new benchmark opens the stored visit and a new visit in every iteration, because figures from two separate runs would mix in differences in machine load. Each of the two openings is followed by a bare page, so each starts from the same state as in the existing loop. This matters because visit_bench::firstFrame deletes the pages closed earlier before it starts its own timer. Two quick visits opened back to back would leave the second one with a different set of pages waiting to be deleted. The bare opening must also come after the quick one, so the result of qvBenchOpen goes into a local first; as two arguments of one call, their order would be unspecified.

Both benchmarks need the same sums and the same six counters. I move them into a small struct, QvBenchOpenSums, with add and report, so that the limits of 0.200 and 0.300 seconds exist once. The arithmetic is carried over as it stands, including the guard that gives a ratio of 0 when the bare sum is not positive. The iteration time is still the usable time of the opening under test, which in the new benchmark is the stored visit.

Take made-up sums for the existing benchmark over 10 iterations: 1.5 s usable, 3.0 s with extras and 0.5 s bare. The present lines give usable_ms 150, extras_ms 300, bare_ms 50, ratio 3, under_200ms 1 and extras_within_300ms 1, because the gap to the extras averages 0.15 s. After the change the same sums pass through report and give the same six values.

Now suppose that reopening averages 0.24 s in the same run in which a new visit averages 0.15 s. Today nothing shows this, since no opening passes an id. The new benchmark reports usable_ms 240 and under_200ms 0 for the stored visit, new_ms 150, and vs_new 1.6. The last counter tells whether a miss comes from reading and filling the record or from the screen as a whole, which a single absolute figure cannot do.

The opening comment lists what is measured, so it has to name the reopening and what it is compared with. The optional parameter also calls for the standard header. No other function needs to change: qvBenchOpen keeps its meaning for a call without an id, and the bare page serves as the common base for both kinds of opening.

What the program itself should pin down is that the right record opened, and the identity check does so on every stored opening, the warm-up included. I do not turn the time limits into failures, because they are reported as 0 or 1 counters today and a slow machine should not abort the run. One thing still has to be confirmed by running it: that the page opens a visit of this status without asking anything first. If a dialog did hold up loading, qvBenchUntil would end the run with the dialog's text in its message.

@@ -1,11 +1,13 @@
 // The quick visit against the clinic server stand-in on loopback, in a clinic of 50,000 patients and
 // for a patient with 200 visits: opening the screen to its first usable frame (and to the frame with
-// its extras), against a bare page with the same header; and Close with pay here (the visit, its
+// its extras), against a bare page with the same header; opening it on one of those visits, against
+// the same bare page and a new visit; and Close with pay here (the visit, its
 // follow-up, the bill and the payment queued, one sync) against the bare store calls and one push of
 // the same four entries, both in the same run.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -112,6 +114,17 @@
     return patient;
 }
 
+// The id of the patient's newest visit with a weight, so that the reopened screen has vitals to fill in.
+QString qvBenchMeasuredVisit(const MedPatient& patient) {
+    const QList<MedVisit> visits =
+        sync_bench::finish(MedStore::visitsForPatient(patient.Id, qvBenchVisits));
+    const MedVisit* newest = nullptr;
+    for (const MedVisit& v : visits)
+        if (v.WeightKg > 0 && (!newest || v.VisitDate > newest->VisitDate)) newest = &v;
+    if (!newest) throw std::runtime_error("no stored visit with vitals");
+    return newest->Id;
+}
+
 // The same header band as the quick visit's over an empty body.
 class QvBenchBarePage : public PageFrame {
   public:
@@ -126,15 +139,20 @@
     double usable = 0, extras = 0;
 };
 
-QvBenchOpen qvBenchOpen(Nav& nav, const MedPatient& patient) {
+// Opens a new visit, or the stored one of `visitId`.
+QvBenchOpen qvBenchOpen(Nav& nav, const MedPatient& patient,
+                        const std::optional<QString>& visitId = std::nullopt) {
     QElapsedTimer t;
     t.start();
-    auto* page = new QuickVisitPage(patient);
+    auto* page = new QuickVisitPage(patient, visitId);
     nav.replaceAll(page);
     qvBenchUntil("load", [page] { return !page->loading(); });
     visit_bench::frame(nav);
     QvBenchOpen out;
     out.usable = double(t.nsecsElapsed()) / 1e9;
+    // An id that is not stored starts a new visit, which would be timed in its place.
+    if (visitId && page->visit().Id != *visitId)
+        throw std::runtime_error("the stored visit did not open");
     qvBenchUntil("extras", [page] { return page->extrasDone(); });
     visit_bench::frame(nav);
     out.extras = double(t.nsecsElapsed()) / 1e9;
@@ -144,6 +162,27 @@
 double qvBenchBare(Nav& nav) {
     return visit_bench::firstFrame(nav, [] { return new QvBenchBarePage; });
 }
+
+// The openings of one run added up, and their means as counters beside the bare page's.
+struct QvBenchOpenSums {
+    double usable = 0, extras = 0, bare = 0;
+    int runs = 0;
+
+    void add(const QvBenchOpen& o, double b) {
+        usable += o.usable;
+        extras += o.extras;
+        bare += b;
+        ++runs;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["usable_ms"] = usable / runs * 1e3;
+        state.counters["extras_ms"] = extras / runs * 1e3;
+        state.counters["bare_ms"] = bare / runs * 1e3;
+        state.counters["ratio"] = bare > 0 ? usable / bare : 0;
+        state.counters["under_200ms"] = usable / runs < 0.200 ? 1 : 0;
+        state.counters["extras_within_300ms"] = (extras - usable) / runs < 0.300 ? 1 : 0;
+    }
+};
 
 void BM_QuickVisitOpenToUsable(benchmark::State& state) {
     testing_support::ClinicStandIn standIn;
@@ -152,26 +191,41 @@
     Nav& nav = shown.nav;
     qvBenchOpen(nav, patient);  // warms the connection and the fonts
     qvBenchBare(nav);
-    double usable = 0, extras = 0, bare = 0;
-    int runs = 0;
+    QvBenchOpenSums sums;
     for (auto _ : state) {
         const QvBenchOpen o = qvBenchOpen(nav, patient);
-        const double b = qvBenchBare(nav);
-        usable += o.usable;
-        extras += o.extras;
-        bare += b;
-        ++runs;
+        sums.add(o, qvBenchBare(nav));
         state.SetIterationTime(o.usable);
     }
-    state.counters["usable_ms"] = usable / runs * 1e3;
-    state.counters["extras_ms"] = extras / runs * 1e3;
-    state.counters["bare_ms"] = bare / runs * 1e3;
-    state.counters["ratio"] = bare > 0 ? usable / bare : 0;
-    state.counters["under_200ms"] = usable / runs < 0.200 ? 1 : 0;
-    state.counters["extras_within_300ms"] = (extras - usable) / runs < 0.300 ? 1 : 0;
+    sums.report(state);
     nav.replaceAll(new QWidget);
 }
 BENCHMARK(BM_QuickVisitOpenToUsable)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The screen opened on a stored visit, beside a new visit in the same run; a bare page follows each,
+// so that both start from the same navigator.
+void BM_QuickVisitReopenToUsable(benchmark::State& state) {
+    testing_support::ClinicStandIn standIn;
+    const MedPatient patient = qvBenchFill(standIn);
+    const QString visitId = qvBenchMeasuredVisit(patient);
+    bench_env::BenchNav shown(720);
+    Nav& nav = shown.nav;
+    qvBenchOpen(nav, patient, visitId);  // warms the connection and the fonts
+    qvBenchBare(nav);
+    QvBenchOpenSums stored, fresh;
+    for (auto _ : state) {
+        const QvBenchOpen s = qvBenchOpen(nav, patient, visitId);
+        stored.add(s, qvBenchBare(nav));
+        const QvBenchOpen f = qvBenchOpen(nav, patient);
+        fresh.add(f, qvBenchBare(nav));
+        state.SetIterationTime(s.usable);
+    }
+    stored.report(state);
+    state.counters["new_ms"] = fresh.usable / fresh.runs * 1e3;
+    state.counters["vs_new"] = fresh.usable > 0 ? stored.usable / fresh.usable : 0;
+    nav.replaceAll(new QWidget);
+}
+BENCHMARK(BM_QuickVisitReopenToUsable)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Close tapped on a visit with a complaint, one charge of 100 and "In a week", to the screen gone.
 double qvBenchClose(Nav& nav, const MedPatient& patient) {
